When a card cannot be given a persistent board number, the driver carries on with -1 and logs nothing about why. When device add fails because the framework device, the control queue, its request routing, the symbolic link or an interrupt cannot be set up, it returns the bare status and logs nothing either. Whoever reads the log then cannot tell a damaged board number map from a failed registry write, or one failed step from another. Please have these failures logged with their status, and with the card's location once it is known. Results must stay as they are.

Two kinds of failure here leave no trace in the log. The first is in board_number_get, which answers -1 when the map cannot be opened, when it cannot be searched to its end, and when the new number cannot be stored. The second is in EvtDriverDeviceAdd, where a failed WdfDeviceCreate, WdfIoQueueCreate, WdfDeviceConfigureRequestDispatching, WdfDeviceCreateSymbolicLink or WdfInterruptCreate ends in a plain return of the status. In both cases the code knows exactly what went wrong and then drops that knowledge.

The two belong together because the number feeds the link. The link name is formatted from fdo->board_number, so a board without a number asks for a link ending in vrc-1. If two cards end up in that state, the second link creation probably fails on the duplicate name, and its device add fails with it. The log should show both the lost number and the failed link, because the first explains the second.

In board_number_get I need three distinct messages, since the remedies differ. An open failure has its status at hand, but the present test consumes the result of nrv_open_devmap inside the condition, so I keep it in a local called opened and print it. All three messages name the card by narrow, the text that also becomes the value name in the map. That lets a reader match the message directly to a registry entry. It also works for any pipeline, which matters because power-up code asks for numbers of pipelines other than 0 as well.

The search failure needs care. When nrv_devmap_holds returns -1, the variable status in board_number_get does not contain the enumeration error, because the store is skipped. Printing it there would show an unrelated code. The real status and the index of the unreadable value exist only inside nrv_devmap_holds, so that function logs them, and board_number_get adds a line saying which card went without a number. I considered an output parameter to merge the two lines, but the unreadable value is a fault of the shared map and not of one card, so two messages describe the situation accurately.

The store branch is simpler. If held is 0 and ZwSetValueKey fails, the message gives the candidate and the status of that write. The counter still moves on only after a successful store, and number stays -1 otherwise. These three cases are warnings, because board_number_get returns -1 as an ordinary result and leaves the decision to its caller.

Take a card at domain 0, bus 3, slot 0, function 0, pipeline 0, with candidate 2, and let the write return 0xC000014D. Under the present lines the function closes the key and returns -1 without a word. Under the new lines it returns the same -1, and the log has "No board number for 000:003:00.0-0: number 2 cannot be stored in the board number map, status = 0xc000014d". If instead the value at index 4 cannot be enumerated, the log first reports value 4 with its status and then the card that got no number.

For device add I use one small helper, nrv_add_failed, that prints the message and hands the status back. Each failing step then stays a single return statement, and the returned status cannot drift from the printed one. Repeating a knrv_print block after every call would work too, but it would bury the set-up sequence under error handling. The message carries the board number with %d, so a missing number reads vrc-1 instead of a large unsigned value, and it adds fdo->pci.location so that such a card can still be identified.

WdfDeviceCreate cannot use that helper, because no fdo_context exists when it fails. It gets its own message with the status alone. The interrupt loop needs the pipeline index, so I format the step text into a local buffer of 48 characters. The fixed part takes 33 characters and a 32-bit number at most 10, so it fits with its terminator. As an example, if WdfInterruptCreate returns 0xC000009A for i equal to 1, the present code returns that status silently. The new code returns the same status and says that it cannot create the interrupt of pipeline 1.

All of these steps are errors, since each one makes the device add fail. None of the new calls sits on a success path, so a card that is added normally produces no extra output from them. A stored number that is found in the map also stays quiet, because that branch never reaches the search.

Tests should pin down that the results do not move: -1 for an unopenable map, a damaged map and a refused write, and the unchanged framework status for each device add step. Beyond that, each case should check for its message, especially that a damaged map reports the enumeration status and not the one left from the earlier value query. A further check should confirm that a successful device add logs none of these texts.

@@ -27,6 +27,25 @@
 #define NRV_SUBSYS_MARKER u"SUBSYS_"
 
 static void nrv_board_label(char* out, SIZE_T size, int board) { knrv_snprintf(out, size, NRV_BOARD_NAME_FORMAT, board); }
+
+// Messages of the board number map; %s is the name of the card's value in the map.
+#define NRV_MSG_DEVMAP_OPEN_FAILED "No board number for %s: the board number map cannot be opened, status = 0x%x"
+#define NRV_MSG_DEVMAP_READ_FAILED "Board number map: value %u cannot be read, status = 0x%x"
+#define NRV_MSG_DEVMAP_SEARCH_FAILED "No board number for %s: the board number map cannot be searched to its end"
+#define NRV_MSG_DEVMAP_WRITE_FAILED \
+    "No board number for %s: number %u cannot be stored in the board number map, status = 0x%x"
+
+// Messages of a device add that fails. The board is printed signed, so one without a number reads
+// "vrc-1"; the PCI location behind it still tells which card it is.
+#define NRV_MSG_DEVICE_CREATE_FAILED "Device add: cannot create the framework device, status = 0x%x"
+#define NRV_MSG_ADD_STEP_FAILED "vrc%d %s: device add cannot %s, status = 0x%x"
+
+// Logs the step that ends the device add and hands its status back for the return. The context
+// must already hold the PCI location and the board number.
+static NTSTATUS nrv_add_failed(const fdo_context* fdo, const char* step, NTSTATUS status) {
+    knrv_print(NRV_MSG_ADD_STEP_FAILED, KNRV_LEVEL_ERROR, fdo->board_number, fdo->pci.location, step, (ULONG)status);
+    return status;
+}
 
 // ---- Identity --------------------------------------------------------------------------------------
 
@@ -192,7 +211,11 @@
         if (status == STATUS_NO_MORE_ENTRIES) return 0;
         // A value too long for the buffer is not one of the map's numbers.
         if (status == STATUS_BUFFER_OVERFLOW || status == STATUS_BUFFER_TOO_SMALL) continue;
-        if (!NT_SUCCESS(status)) return -1;
+        if (!NT_SUCCESS(status)) {
+            // Logged here because the caller gets neither the index nor the status.
+            knrv_print(NRV_MSG_DEVMAP_READ_FAILED, KNRV_LEVEL_WARNING, index, (ULONG)status);
+            return -1;
+        }
         // Foreign values in the key are passed over; they neither occupy a number nor end the
         // search.
         if (buffer.info.Type != REG_DWORD || buffer.info.DataLength != sizeof(ULONG)) continue;
@@ -216,7 +239,11 @@
     nrv_unicode_from(&name, narrow);
 
     HANDLE key = nullptr;
-    if (!NT_SUCCESS(nrv_open_devmap(&key))) return -1;
+    const NTSTATUS opened = nrv_open_devmap(&key);
+    if (!NT_SUCCESS(opened)) {
+        knrv_print(NRV_MSG_DEVMAP_OPEN_FAILED, KNRV_LEVEL_WARNING, narrow, (ULONG)opened);
+        return -1;
+    }
     int number = -1;
     union {
         KEY_VALUE_PARTIAL_INFORMATION info;
@@ -242,6 +269,11 @@
             // Moves on only after the number is safely stored, so a failed write does not use one
             // up.
             nrv_frontend.board_counter = (LONG)candidate + 1;
+        } else if (held == 0) {
+            knrv_print(NRV_MSG_DEVMAP_WRITE_FAILED, KNRV_LEVEL_WARNING, narrow, candidate, (ULONG)status);
+        } else {
+            // status is still the value query's here; nrv_devmap_holds has logged the read error.
+            knrv_print(NRV_MSG_DEVMAP_SEARCH_FAILED, KNRV_LEVEL_WARNING, narrow);
         }
     }
     ZwClose(key);
@@ -521,7 +553,11 @@
     WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&device_attributes, fdo_context);
     WDFDEVICE device = nullptr;
     NTSTATUS status = WdfDeviceCreate(&init, &device_attributes, &device);
-    if (!NT_SUCCESS(status)) return status;
+    if (!NT_SUCCESS(status)) {
+        // There is no context yet, so the message cannot name the card.
+        knrv_print(NRV_MSG_DEVICE_CREATE_FAILED, KNRV_LEVEL_ERROR, (ULONG)status);
+        return status;
+    }
 
     fdo_context* fdo = nrv_fdo_get(device);
     memset(fdo, 0, sizeof(*fdo));
@@ -559,17 +595,17 @@
     WDF_IO_QUEUE_CONFIG_INIT(&queue_config, WdfIoQueueDispatchParallel);
     queue_config.EvtIoDeviceControl = EvtIoDeviceControl;
     status = WdfIoQueueCreate(device, &queue_config, WDF_NO_OBJECT_ATTRIBUTES, &fdo->control_queue);
-    if (!NT_SUCCESS(status)) return status;
+    if (!NT_SUCCESS(status)) return nrv_add_failed(fdo, "create the control queue", status);
     // The queue was not configured as the default one, so without this routing no control request
     // would reach it. Its parallel dispatch lets several EvtIoDeviceControl calls run at the same
     // time.
     status = WdfDeviceConfigureRequestDispatching(device, fdo->control_queue, WdfRequestTypeDeviceControl);
-    if (!NT_SUCCESS(status)) return status;
+    if (!NT_SUCCESS(status)) return nrv_add_failed(fdo, "route control requests to the control queue", status);
     nrv_unicode_buffer link;
     // The link name carries the board number, so the number must be settled by now.
     nrv_unicode_format(&link, NRV_LINK_FORMAT, fdo->board_number, 0);
     status = WdfDeviceCreateSymbolicLink(device, &link.string);
-    if (!NT_SUCCESS(status)) return status;
+    if (!NT_SUCCESS(status)) return nrv_add_failed(fdo, "create the symbolic link", status);
 
     PNP_BUS_INFORMATION bus_info;
     bus_info.BusTypeGuid = nrv_bus_type_guid;
@@ -585,7 +621,11 @@
         WDF_OBJECT_ATTRIBUTES interrupt_attributes;
         WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&interrupt_attributes, nrv_interrupt_context);
         status = WdfInterruptCreate(device, &interrupt_config, &interrupt_attributes, &fdo->interrupts[i]);
-        if (!NT_SUCCESS(status)) return status;
+        if (!NT_SUCCESS(status)) {
+            char step[48];
+            knrv_snprintf(step, sizeof(step), "create the interrupt of pipeline %u", i);
+            return nrv_add_failed(fdo, step, status);
+        }
         nrv_interrupt_get(fdo->interrupts[i])->pipeline = (LONG)i;
     }
 
